The lighting tests place lights alone or far enough apart that their shapes never meet. No test covers two lights shining on the same pixels, so a pass that let one light replace the other, or kept only the brighter one, would go unnoticed. Please cover overlapping lights with pixels worked out by hand. White lights should be checked in the plain and the coloured pass, and mixed colours at full strength in the coloured pass. The comparison of the skipping path with the path that lights every pixel should include overlapping lights too, also where the rectangle cuts through them.

The gap is in how the tests arrange their lights. In the path comparison, the case for the rectangle past the ring's end uses two lights, but its east and south values are 1 and 0. One step east moves the second light 22 pixels right and 22 down, while the shape is 4 by 4, so the two never touch. The neighbouring cases use a single light. A pixel that two lights reach is therefore never looked at.

Overlap is where a lighting pass has a real choice to make. It can subtract both lights from the darkness, keep the stronger one, or let the later one overwrite the earlier one. With separate lights these three rules give identical pixels. The program's ReduceByLight takes an amount from what a plane already holds and stops at 0, and the lighting pass calls it for every row of every light. The reductions must therefore add up, and that is the behaviour to pin down.

Placing the lights needs no new helper. PlaceStaticLightAt scrolls the view so that a light at tile (10, 10, 0) has its corner at the requested place, so two calls with the same corner put two lights on the same pixels. That deserves a sentence in its comment, because the tests will depend on it. A partial overlap would be harder to arrange, since a tile step moves a light by far more than the shape's size, so I keep to full overlap.

For the white pair I use a base darkness of 31 rather than 20. The top row has intensity 10, and at base 20 two lights would already reach 0 there, hiding how much was subtracted. At base 31, one light leaves darkness 21 in the top left pixel, and white becomes 31 * 11 / 32 = 10. Two lights leave darkness 11, and white becomes 31 * 21 / 32 = 20. A pass that kept only one light would give 10 and fail. A white light cuts all channels alike, so the same expectation holds for the plain and the coloured pass.

The shape also supplies the limits. Its negative intensity counts as 0, so that pixel must stay at darkness 31 even under two lights. The oversized one counts as 31, so twice that amount must stop at 0 and not wrap round. I compute every expectation from Intensity, clamped with std::max, and I check that a pixel just right of the shape keeps the base darkness.

Colours need their own cases, because each channel has its own amount. I run these at intensity 31, where the single reductions are probably already pinned by the test of the blends, and I take the numbers from there. Purple takes 8, 0 and 28, and blue takes 15, 15 and 31, so together they leave 8, 16 and 0. Keeping the larger reduction per channel would leave red at 16 instead of 8. Green with red shows that each light touches its own channels, and blue twice leaves 1, 1 and 0, which again checks the stop at 0. I use the coloured pass alone here, since the plain pass's treatment of a coloured light still has to be checked.

The path comparison needs only two more cases, both with east and south at 0. One covers the whole view with the lights at (62, 46). The other uses a rectangle starting at (64, 48), so only the lower right quarter of the shapes lies inside it. That checks that both lights are clipped to the rectangle. I put them at the end of the list, so the order of the existing cases stays as it is and the shared second light does not have to move to another tile after them.

The pass itself does not have to change, and the existing checks stay as they are. The opening comment lists what is worked out by hand, so it should mention overlapping lights. The comment on the second light's offset should also say what two zeros mean when a case asks for two lights.

@@ -1,6 +1,6 @@
 // The lighting pass against pixels worked out by hand: the levels, a ghost, a static light,
-// a carried torch, a roof, 565 output, and a light whose shape starts above its block; and the
-// skipping path against the path that lights every pixel.
+// a carried torch, a roof, 565 output, two lights on the same pixels, and a light whose shape
+// starts above its block; and the skipping path against the path that lights every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +119,8 @@
     }
 
     // Scrolls so that a light of the 4 x 4 shape anchored at tile (10, 10, 0) has its top-left
-    // corner at view (left, top).
+    // corner at view (left, top). A second call with the same corner puts another light on exactly
+    // the same pixels.
     void PlaceStaticLightAt(int32_t left, int32_t top) {
         // Half the shape size turns the corner into the light's centre. For left 30 the scroll is
         // 64 * 22 - 32 = 1376; the column of tile (10, 10) is the map width times 22 because x - y
@@ -356,6 +357,55 @@
     }
 }
 
+// Each light takes its intensity from what the other one left, and darkness stops at 0. The base
+// is 31 because at 20 two lights of intensity 10 would already reach 0. At row 0, column 0 one
+// light leaves 21 and both leave 11, so white becomes 31 * 21 / 32 = 20 and not 10.
+TEST_F(Lighting, TwoLightsOnTheSamePixelsAddUp) {
+    g_OverallLightLevel = 31;
+    PlaceStaticLightAt(30, 46);
+    PlaceStaticLightAt(30, 46);
+    for (bool colored : {false, true}) {
+        Fill(kWhite);
+        Light(colored);
+        for (int32_t r = 0; r < kShapeSize; ++r)
+            for (int32_t c = 0; c < kShapeSize; ++c)
+                EXPECT_EQ(At(30 + c, 46 + r), Shaded(kWhite, std::max(31 - 2 * m_Files.Intensity(r, c), 0)))
+                    << colored << " row " << r << " column " << c;
+        EXPECT_EQ(At(34, 49), Shaded(kWhite, 31));
+    }
+}
+
+struct BlendPairCase {
+    uint16_t first, second;
+    int32_t red, green, blue; // darkness left of base 31 by both lights at intensity 31
+};
+
+// At full strength blue takes 15, 15 and 31 from red, green and blue, purple 8, 0 and 28, green 0,
+// 28 and 0, and red 31, 0 and 0. Purple with blue thus leaves 31 - 8 - 15 = 8 of red.
+TEST_F(Lighting, TwoBlendsOnTheSamePixelsAddUpChannelByChannel) {
+    const BlendPairCase cases[] = {
+        {0x0F6C, 0x0F6C, 1, 1, 0},  // blue twice
+        {0x0E5C, 0x0F6C, 8, 16, 0}, // purple and blue
+        {0x0E5C, 0x0E5C, 15, 31, 0}, // purple twice
+        {0x1ECD, 0x0E31, 0, 3, 31}, // green and red
+    };
+    for (size_t i = 8; i < m_Files.data.size(); ++i)
+        m_Files.data[i] = 31;
+    g_OverallLightLevel = 31;
+    PlaceStaticLightAt(30, 20);
+    PlaceStaticLightAt(30, 20);
+    for (const BlendPairCase& c : cases) {
+        m_Objects[0]->m_Graphic = c.first;
+        m_Objects[1]->m_Graphic = c.second;
+        Fill(kWhite);
+        Light(true);
+        const uint16_t p = At(31, 21);
+        EXPECT_EQ((p >> 10) & 31, 31 * (32 - c.red) / 32) << c.first << " " << c.second;
+        EXPECT_EQ((p >> 5) & 31, 31 * (32 - c.green) / 32) << c.first << " " << c.second;
+        EXPECT_EQ(p & 31, 31 * (32 - c.blue) / 32) << c.first << " " << c.second;
+    }
+}
+
 TEST_F(Lighting, InvalidateObjectLightMarksTheLightRectangle) {
     PlaceStaticLightAt(30, 20);
     // Placing the light may not count towards the result, so the list of dirty rectangles starts
@@ -381,7 +431,8 @@
     int32_t lights;      // 0, 1 or 2
     int32_t left, top;   // the first light's top-left corner in view pixels
     // A step south goes 22 pixels left and down. East -1 and south 1 therefore move the second
-    // light 44 pixels left on the same row: from (60, 44) to (16, 44).
+    // light 44 pixels left on the same row: from (60, 44) to (16, 44). With two lights, east 0 and
+    // south 0 put both on the same pixels.
     int32_t east, south; // the second light's tile from the first's (22 pixels right and down a step east)
     Rect rect;
     int32_t shift; // ring shift of the rectangle beyond g_RingOffset
@@ -403,6 +454,8 @@
         {"dark, a light just outside the rectangle", 12, 1, 40, 30, 0, 0, Rect{44, 34, 100, 80}, 0},
         {"dark, the rectangle past the ring's end", 20, 2, 62, 46, 1, 0, all, 1000},
         {"dark, the rectangle before the ring's start", 20, 1, 62, 46, 0, 0, all, -1000},
+        {"dark, two lights on the same pixels", 20, 2, 62, 46, 0, 0, all, 0},
+        {"dark, two lights cut by the rectangle's corner", 20, 2, 62, 46, 0, 0, Rect{64, 48, 100, 80}, 0},
     };
     const int64_t size = int64_t{g_BackBufferWidth} * g_BackBufferHeight;
     std::vector<uint16_t> original(static_cast<size_t>(size));
